The static batches test hardly covers lists that must draw nothing. Its one empty list belongs to an id that no loaded model has, so the test would still pass if an empty list of a loaded model were drawn. Its one list without a model is opaque, never a sprite. Lists emptied between frames and models whose GPU objects were released are not tested either. Please cover these cases for opaque and sprite models as applicable, and check that the remaining models still draw correctly. The file should also include the standard headers it uses for sorting and vectors.

The existing test mixes lists that should be drawn with two that should not. List 99 has one instance but no loaded model, and list 15 has no instances. The expected result is 4 draws, and the recorded frame is then checked for counts, states and view. That is a good check of the ordering, but a weak check of the skipping.

The weakness is in list 15. The fixture loads models 10, 20, 30 and 40, so id 15 is both empty and unloaded. The lookup returns null for it, and that alone is enough to skip the list. If the check for an empty list disappeared from drawStaticBatches, this test would still report 4. The same goes for sprites: the sprite set is {20, 40}, both of those ids have models and instances, and list 99 is not in the set. Nothing shows what happens to a sprite that cannot be drawn.

These cases matter because they are ordinary ones. The header that declares StaticInstanceLists says the lists are emptied, not freed, each frame. A loaded model with an empty list is therefore normal as soon as its last projectile or gem is gone. An instance count of 0 also means "not instanced" in the recorded draw, so a draw submitted for an empty list could be more than a harmless no-op.

The first new test separates the reasons for skipping. Lists 10 and 20 exist for loaded models but hold no instances, one opaque and one a sprite. List 99 holds two instances, is named as a sprite and has no model, while 50 is in the sprite set without any list. Lists 30 and 40 hold 1 and 3 instances. For id 15 in the present test, the lookup gives null and the emptiness is never decisive. For id 10 in the new test, the lookup gives a model, so only the empty list can stop the draw. The expected result is 2, with model 30 first as an opaque draw of 1 instance and model 40 second as an additive draw of 3.

The second test covers the change from one frame to the next. With 4 instances in list 10 and 2 in list 20, the first frame gives 2 draws. I then clear each vector and leave the map entries in place, which is the state the program has after emptying its lists. The second frame has to return 0, and the recorded frame has to hold no draws. I clear the vectors in a plain loop instead of calling clearInstanceLists, because the test is about drawStaticBatches and needs nothing more than empty vectors.

The third test covers a model that the lookup still finds but whose GPU objects are gone. ModelRenderer::drawInstances documents that a model missing any of its four GPU objects draws nothing, and release marks all four invalid. I release 10 and 20, so there is one such model in the opaque group and one among the sprites, and I expect only 30 and 40 in the recorded frame. I deliberately leave the return value of drawStaticBatches unchecked here. drawInstances returns true both for a full draw and for a model without GPU objects, so the caller probably cannot tell the two apart. Fixing a number in the test would decide something that the interface does not settle. Releasing these models again in the fixture's teardown should be harmless, since their handles are already invalid.

All three multi-draw checks need the recorded draws in submission order. At present the copy and the std::sort by sequence are written inside the one test. Repeating that twice would be noise, so I move it into a static fixture function, submittedDraws, and the existing test calls it too. Its assertions stay as they are. I considered adding the new lists to the existing test instead, but it already uses all four loaded models for its ordering check. An empty list for a loaded model would take one of those draws away.

The file calls std::sort and names std::vector, while its only standard include is map. It compiles today because other headers bring the rest in, probably by accident. Since the sorting code is being moved anyway, I include algorithm and vector directly. I also correct the comment on list 15 so that it says the id is unloaded as well, and I extend the comment at the top of the file to mention the cases that draw nothing.

The tests should pin down three things: the returned count where it is well defined, the recorded number of draws, and the identity of the survivors through their instance counts and states. The counts 1 and 3 differ, so a swapped order or a wrong model shows up at once. No program code has to change for this, because the expectations follow from the documented behaviour of the functions involved.

@@ -1,10 +1,13 @@
 // The static batches on the recording back end: opaque models first, then the sprite models in
-// ascending id with additive blending, one draw per model with its whole list.
+// ascending id with additive blending, one draw per model with its whole list. Empty lists and
+// models that are not loaded or were released draw nothing.
 #include "app/static_batches.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "platform/gfx_frame.hpp"
 #include "platform/gfx_recording.hpp"
@@ -51,6 +54,13 @@
       return it == models_.end() ? nullptr : &it->second;
     };
   }
+  // The last executed frame's draws in submission order; a copy, because it is sorted here.
+  static std::vector<gfx::Draw> submittedDraws() {
+    std::vector<gfx::Draw> draws = gfx::recording().lastFrame.draws;
+    std::sort(draws.begin(), draws.end(),
+              [](const gfx::Draw& a, const gfx::Draw& b) { return a.sequence < b.sequence; });
+    return draws;
+  }
 
   Renderer renderer_;
   ModelRenderer modelRenderer_;
@@ -67,15 +77,12 @@
   lists[20].resize(2);  // a sprite
   lists[10].resize(4);
   lists[99].resize(1);  // not loaded: skipped
-  lists[15];            // empty: skipped
+  lists[15];            // empty, and not loaded either: skipped
   renderer_.beginFrame(CameraRig{}, 0x000000FF);
   EXPECT_EQ(drawStaticBatches(lists, {20, 40}, lookup(), modelRenderer_), 4);
   gfx::frame();
-  // A copy, because it is sorted below.
-  std::vector<gfx::Draw> draws = gfx::recording().lastFrame.draws;
+  const std::vector<gfx::Draw> draws = submittedDraws();
   ASSERT_EQ(draws.size(), 4u);
-  std::sort(draws.begin(), draws.end(),
-            [](const gfx::Draw& a, const gfx::Draw& b) { return a.sequence < b.sequence; });
   const uint32_t counts[] = {4, 1, 2, 3};  // models 10, 30, then sprites 20, 40
   const bool additive[] = {false, false, true, true};
   for (size_t i = 0; i < 4; ++i) {
@@ -85,5 +92,62 @@
   }
 }
 
+// Models 10 and 20 are loaded, so only their empty lists keep them from being drawn.
+TEST_F(StaticBatches, EmptyListsAndUnloadedSpritesAreSkipped) {
+  StaticInstanceLists lists;
+  lists[10];            // empty, opaque
+  lists[20];            // empty, a sprite
+  lists[30].resize(1);
+  lists[40].resize(3);  // a sprite
+  lists[99].resize(2);  // a sprite that is not loaded
+  renderer_.beginFrame(CameraRig{}, 0x000000FF);
+  // Sprite 50 has no list at all.
+  EXPECT_EQ(drawStaticBatches(lists, {20, 40, 50, 99}, lookup(), modelRenderer_), 2);
+  gfx::frame();
+  const std::vector<gfx::Draw> draws = submittedDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].instances.num, 1u);
+  EXPECT_EQ(draws[0].state, kModelStateOpaque);
+  EXPECT_EQ(draws[1].instances.num, 3u);
+  EXPECT_EQ(draws[1].state, kModelStateAdditive);
+}
+
+// The lists are emptied, not freed, between frames: the ids stay in the map without instances.
+TEST_F(StaticBatches, ListsEmptiedBetweenFramesDrawNothing) {
+  StaticInstanceLists lists;
+  lists[10].resize(4);
+  lists[20].resize(2);  // a sprite
+  renderer_.beginFrame(CameraRig{}, 0x000000FF);
+  EXPECT_EQ(drawStaticBatches(lists, {20}, lookup(), modelRenderer_), 2);
+  gfx::frame();
+  EXPECT_EQ(submittedDraws().size(), 2u);
+
+  for (auto& [id, list] : lists) list.clear();
+  renderer_.beginFrame(CameraRig{}, 0x000000FF);
+  EXPECT_EQ(drawStaticBatches(lists, {20}, lookup(), modelRenderer_), 0);
+  gfx::frame();
+  EXPECT_TRUE(submittedDraws().empty());
+}
+
+// The lookup still finds released models. Only the recorded draws are checked, not the result.
+TEST_F(StaticBatches, ReleasedModelsLeaveTheOthersDrawn) {
+  modelRenderer_.release(models_.at(10));
+  modelRenderer_.release(models_.at(20));
+  StaticInstanceLists lists;
+  lists[10].resize(4);
+  lists[20].resize(2);  // a sprite
+  lists[30].resize(1);
+  lists[40].resize(3);  // a sprite
+  renderer_.beginFrame(CameraRig{}, 0x000000FF);
+  drawStaticBatches(lists, {20, 40}, lookup(), modelRenderer_);
+  gfx::frame();
+  const std::vector<gfx::Draw> draws = submittedDraws();
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0].instances.num, 1u);
+  EXPECT_EQ(draws[0].state, kModelStateOpaque);
+  EXPECT_EQ(draws[1].instances.num, 3u);
+  EXPECT_EQ(draws[1].state, kModelStateAdditive);
+}
+
 }  // namespace
 }  // namespace ve
